The bounded cache tests insert every key exactly once, and they check only that the entry count and byte total stay under their limits. A cache that counted a replaced entry twice, or that kept an erased entry's bytes on its books, would therefore pass. Please extend these tests to cover keys that are inserted again, both while their earlier entry is still in the newer generation and after it has aged into the older one. Also cover erasing an entry from either generation. The byte total should match the entries held, since the memory limit rests on it.

The loop in `boundsHold` calls `cache.insert(i, i, ...)` with a running `i`, so no key is ever inserted a second time. The `cache.find(i / 2)` call does move older entries between generations, but replacement is never exercised. The two checks in the loop are upper bounds: `size()` against `maxEntries` and `bytes()` against `maxBytes`. A byte total that drifts away from the entries actually held goes unnoticed as long as it stays below `maxBytes`.

Replacement is ordinary use of this cache. `TrackService` keeps encoded answers by song key, and a re-imported cache entry probably leads to a second insert under the same key. `BoundedCache` handles this in two different places. `insert` takes an older copy out of the previous generation and subtracts its bytes, while `insertLocked` swaps a slot in the current generation and corrects the total there. Either subtraction could be lost without any present row failing.

I add a `keys` column and insert under `i % keys`, keeping `i` as the value. The three existing rows get as many keys as inserts, so `i % keys` equals `i` and `i / 2 % keys` equals `i / 2`. They run the same sequence as today. A separate replacement test would have to repeat the loop and its bound checks, whereas the column lets the old and new rows share them.

The two new rows differ in where the replaced entry sits. With 5 keys of 1000 bytes and a byte bound of 50000, a generation has room for 25 entries. It never fills, so every replacement happens in the current generation. With 40 keys and 64 entries, a generation holds 32, so key 32 starts a new one. When `i` reaches 40, key 0 comes round again while its first entry is in the previous generation.

Two checks in the loop make those rows count. All entries within a row have the same size, so `bytes()` must equal `size()` times `entryBytes` after each step. The size limit also tightens to the smaller of `keys` and `maxEntries`, because a key must not be held in both generations. Take the 5-key row at `i` equal to 5: key 0 is replaced and the total must stay at 5000. A cache that forgot the subtraction would report 6000 and fail at that step. The present lines would insert key 5 as a sixth entry, and 6000 would be the right answer. In the 40-key row, a leftover copy of key 0 would make the size 41, which is over 40 but still under the present limit of 64.

The lookup after the loop has to follow the same mapping. The last insert has the value `inserts - 1` under the key `(inserts - 1) % keys`. For the 5-key row that is value 999 under key 4, so the lookup also shows that the newest value wins over the ones it replaced. I leave the row with entries over half the byte bound as it is: nothing is kept there, so the exact comparison is simply zero against zero.

Erasing gets its own small test, because the bounds loop has no natural point to erase at. `SignInCheck::forget` probably relies on `erase`, and there a missed generation would matter. A cache for 8 entries has generations of 4. With one later insert, key 0 is still in the current generation; with four later inserts, it has moved to the previous one. In the second case, 4 entries and 40 bytes must remain after the erase. The test erases key 0 twice, so that erasing an absent key is shown to subtract nothing. It then looks up each of the other entries and finally inserts key 0 again with the value 7.

I deliberately keep the entry size constant within a row. `insertLocked` does not compare a larger replacement with the generation's byte bound, so a row with growing entries would question the cache's own behaviour, and that belongs in `BoundedCache` rather than in this test. The new expectations all follow from the cache as it stands, and every existing check remains, with the size limit at least as strict as before.

@@ -73,9 +73,12 @@
         QTest::addColumn<int>("entryBytes");
         QTest::addColumn<int>("maxEntries");
         QTest::addColumn<int>("maxBytes");
-        QTest::newRow("many small entries") << 1000 << 10 << 64 << 1000000;
-        QTest::newRow("few large entries") << 1000 << 1000 << 10000 << 50000;
-        QTest::newRow("entries over half the byte bound are not kept") << 10 << 600 << 100 << 1000;
+        QTest::addColumn<int>("keys"); // distinct keys: further inserts come back to the first ones
+        QTest::newRow("many small entries") << 1000 << 10 << 64 << 1000000 << 1000;
+        QTest::newRow("few large entries") << 1000 << 1000 << 10000 << 50000 << 1000;
+        QTest::newRow("entries over half the byte bound are not kept") << 10 << 600 << 100 << 1000 << 10;
+        QTest::newRow("replaced in the current generation") << 1000 << 1000 << 64 << 50000 << 5;
+        QTest::newRow("replaced in the previous generation too") << 1000 << 10 << 64 << 1000000 << 40;
     }
 
     void boundsHold()
@@ -84,18 +87,21 @@
         QFETCH(int, entryBytes);
         QFETCH(int, maxEntries);
         QFETCH(int, maxBytes);
+        QFETCH(int, keys);
         BoundedCache<int, int> cache{std::size_t(maxEntries), std::size_t(maxBytes)};
         for (int i = 0; i < inserts; ++i) {
-            cache.insert(i, i, std::size_t(entryBytes));
-            cache.find(i / 2); // moves older entries back into the current generation
-            QVERIFY(cache.size() <= std::size_t(maxEntries));
+            cache.insert(i % keys, i, std::size_t(entryBytes));
+            cache.find(i / 2 % keys); // moves older entries back into the current generation
+            QVERIFY(cache.size() <= std::size_t(std::min(keys, maxEntries)));
             QVERIFY(cache.bytes() <= std::size_t(maxBytes));
+            // Replaced or moved, an entry is counted once.
+            QCOMPARE(cache.bytes(), cache.size() * std::size_t(entryBytes));
         }
         if (2 * entryBytes > maxBytes) {
             QCOMPARE(cache.size(), std::size_t(0));
             return;
         }
-        QCOMPARE(cache.find(inserts - 1), std::optional<int>(inserts - 1));
+        QCOMPARE(cache.find((inserts - 1) % keys), std::optional<int>(inserts - 1));
 
         // An entry is still found after a full generation came after it (it is in the previous
         // one then), and found again after another (the lookup moved it back into the current).
@@ -107,6 +113,31 @@
                 fresh.insert(round * generation + i, i, std::size_t(entryBytes));
             QCOMPARE(fresh.find(-1), std::optional<int>(-1));
         }
+    }
+
+    // An erased entry is gone with its bytes, whichever generation holds it; the others stay.
+    void erasedEntryIsGone_data()
+    {
+        QTest::addColumn<int>("later"); // entries inserted after the erased one
+        QTest::newRow("in the current generation") << 1;
+        QTest::newRow("in the previous generation") << 4;
+    }
+
+    void erasedEntryIsGone()
+    {
+        QFETCH(int, later);
+        BoundedCache<int, int> cache{8, 1000}; // four entries to a generation
+        for (int i = 0; i <= later; ++i)
+            cache.insert(i, i, 10);
+        cache.erase(0);
+        cache.erase(0); // not there any more: nothing to subtract
+        QCOMPARE(cache.find(0), std::optional<int>());
+        QCOMPARE(cache.size(), std::size_t(later));
+        QCOMPARE(cache.bytes(), std::size_t(10 * later));
+        for (int i = 1; i <= later; ++i)
+            QCOMPARE(cache.find(i), std::optional<int>(i));
+        cache.insert(0, 7, 10);
+        QCOMPARE(cache.find(0), std::optional<int>(7));
     }
 
     // Verified tokens' claims are kept, but a token stops working at its expiry second, kept
